The command line gives users no way to cap the memory that an encode or a decode works with. A run takes its bound from what the process may still allocate, which is too generous on a shared machine. Please add an option `--memory-limit=SIZE` for the `e` and `d` commands, where SIZE is a number of bytes or a number followed by K, M or G in units of 1024. A missing, zero or malformed size should be a usage error, and so should the option with `i`, which cannot honour it. The usage text should describe the option.

The codec already has the setting that users lack. Both `EncodeOptions` and `DecodeOptions` carry a `memory_limit` in bytes, where 0 means whatever the process may still allocate. In `run`, the code that prepares the options sets `max_pixels` to 0 on both structures and copies `threads` into `decode_options`, but it does not touch `memory_limit`. A decode therefore always runs with the default of 0, and none of the options in the usage text offers to change the value for an encode.

That default is sensible for a program that has the machine to itself. It is less suitable when several jobs share one host, because each run measures itself against everything that is still free. A user who wants one encode to stay within half a gibibyte has to arrange that outside the program. Since the library accepts a bound, the command line only has to carry one.

I can store the value in `line.options.memory_limit`, because `CommandLine` already holds an `EncodeOptions`. The encode receives `line.options` as it stands, so nothing more is needed on that path. The decode builds its own `DecodeOptions`, so the limit has to be copied there in the same way as `threads` is. Without that copy the option would be accepted for `d` and have no effect. This choice also leaves the public structure of the command line as it is.

I prefer a long option to another letter. The letter options read an `int`, which tops out at 2147483647, so a byte count would stop just short of 2 GiB. Defining the letter's number as mebibytes would avoid that, but the unit would then be invisible in the command. `--no-orient` is already recognised in the argument loop before `classify_argument` is called, and the new option fits naturally right after it. It has to come before the classification, because an argument starting with a dash would otherwise be handed to `apply_option`.

The size needs its own strict parser. A lenient reading would be harmful here: if `512X` were read as 512 bytes, the run would fail later with a memory error that hides the typing mistake. I accept digits followed by at most one of K, M or G in either case, and nothing else. Signs, blanks and fractions are refused, and so is a longer suffix such as `MB`.

Zero needs a decision, because the library gives it the opposite of its literal meaning. Passing `--memory-limit=0` through would select the automatic bound, while a reader of the command would expect the tightest possible one. I refuse it. This also lets the parser return 0 for any text that is not a usable size, so it needs no separate success flag. A suffix without digits, such as `M`, ends up as 0 by the same route.

Overflow must not wrap, since a huge number could otherwise turn into a tiny limit. The parser tests before each multiplication by ten whether the next digit still fits in 64 bits, and tests again before the shift for the suffix. So `18446744073709551615` is accepted and `18446744073709551616` is refused. With a suffix, `17179869183G` still fits, while `17179869184G` would be exactly 2^64 and is refused. The check uses `UINT64_MAX`, so I include `<cstdint>` directly.

The form without an equals sign deserves care. If somebody types `e --memory-limit 512M in.bmp`, the loop looks at each argument separately, so `512M` would be treated as a file name and `in.bmp` would probably become the output. I therefore recognise the bare `--memory-limit` as well and stop there with a usage reason that shows the right spelling. An argument that merely begins with the same letters, such as `--memory-limits`, does not match and continues to `classify_argument` as it does today.

The `i` command is different, because `inspect_file` takes a path and a pixel limit but no memory limit. Accepting the option silently would promise a bound that is not applied. I return a usage reason in that case, which is a clearer answer than a warning followed by an unbounded run. When the option is given twice for an encode or a decode, the later value simply overwrites the earlier one.

As an example, take `d --memory-limit=512M in.tlm out.bmp`. At present the argument reaches `apply_option`, where it is probably recorded as unknown, and `decode_options.memory_limit` stays 0 in any case. With the new handling the parser reads 512, shifts it left by 20 bits and stores 536870912, and `run` copies that number into `decode_options`. For `e --memory-limit=0 in.bmp`, parsing stops with a reason that asks for a size above 0, and no command is carried out.

The usage text gets a description next to the other options and one example, because an option that cannot be found in the help is of little use. That does alter the console text for help and for usage errors, so any test that compares the whole text has to be checked. The comment in `run` about limiting images only by memory also needs a few more words, since the bound may now come from the user.

Tests should pin down the stored values for a plain number, for each suffix and for a lower-case suffix. They should also cover the two overflow boundaries and the refusals of an empty size, `0`, `M`, `512X` and the bare option name, each giving `Command::usage` with a non-empty reason. A case with `i` belongs there too. Finally, a decode run through `run` with a limit of one byte should fail, because that is the only way to notice if the copy into `decode_options` is ever lost.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -32,9 +33,12 @@
     "    -M: more compression ratio (but slow compression speed)\n"
     "    -R: restrain down-sampling (but low compression ratio)\n"
     "    -Vn: Lirren depth [n=0~4] (default=2) (*)\n"
+    "    --memory-limit=SIZE: upper bound on the working memory of D and E\n"
+    "        (SIZE: a number of bytes, or of KiB, MiB or GiB with K, M or G after it)\n"
     "[example]\n"
     "    Encode: TOLM e -m -v0 in.bmp out.tlm\n"
     "    Decode: TOLM d in.tlm out.bmp\n"
+    "    Limit:  TOLM d --memory-limit=512M in.tlm out.bmp\n"
     "\n"
     "(*) Lirren depth: '0' is best quality but slow. '4' is best compression rate.\n"
     "TOLM -h or --help shows this text, TOLM --version the version.\n";
@@ -123,6 +127,54 @@
   spec->apply(line, spec->takes_number ? parse_option_number(arg.substr(2)) : 0);
 }
 
+// True for "--memory-limit=..." and for the bare name. The bare name is taken too, so that
+// "--memory-limit 512M" is refused instead of "512M" passing for a file name.
+bool is_memory_limit(const std::string& arg) {
+  const std::string name = "--memory-limit";
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// Reads a size in bytes: digits, then at most one of K, M and G in either case for units of 1024,
+// 1024^2 and 1024^3. "512M" gives 536870912. Any other text, and a size beyond 64 bits, gives 0,
+// which is no usable limit either.
+uint64_t parse_memory_size(const std::string& text) {
+  size_t i = 0;
+  uint64_t value = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Tested before the multiplication, because a wrapped value could pass for a small limit.
+    if (value > (UINT64_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  if (i == text.size()) return value;
+  // Only one character may follow the digits, so "512MB" is refused.
+  if (i + 1 != text.size()) return 0;
+  int shift = 0;
+  switch (upper(text[i])) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return 0;
+  }
+  if (value > (UINT64_MAX >> shift)) return 0;
+  return value << shift;
+}
+
+// Stores the limit and returns "", or returns the usage reason when the option cannot be obeyed.
+std::string apply_memory_limit(const std::string& arg, Command command, CommandLine& line) {
+  // inspect_file takes no memory limit, so accepting one here would promise too much.
+  if (command == Command::inspect) return "--memory-limit works only with e and d";
+  const size_t equals = arg.find('=');
+  const uint64_t limit = equals == std::string::npos ? 0 : parse_memory_size(arg.substr(equals + 1));
+  // The library reads 0 as "no limit given", the opposite of what "--memory-limit=0" says.
+  if (limit == 0) {
+    return "'" + arg + "' needs a size above 0 after '=', in bytes or with K, M or G, as in --memory-limit=512M";
+  }
+  line.options.memory_limit = limit;
+  return "";
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
@@ -338,6 +390,13 @@
       line.apply_orientation = false;
       continue;
     }
+    // Also ahead of the classification, for the same reason. A bad size ends the parsing, since
+    // running without the limit asked for could take far more memory than the user allows.
+    if (is_memory_limit(arg)) {
+      line.usage_reason = apply_memory_limit(arg, command, line);
+      if (!line.usage_reason.empty()) return line;
+      continue;
+    }
     const ArgumentKind kind = classify_argument(arg);
     if (kind == ArgumentKind::option) {
       apply_option(arg, line);
@@ -413,10 +472,12 @@
     return exit_success;
   }
 
-  // The program limits images only by the memory they need.
+  // The program limits images only by the memory they need, measured against --memory-limit when
+  // it is given and otherwise against what the process may still allocate.
   line.options.max_pixels = 0;
   DecodeOptions decode_options;
   decode_options.max_pixels = 0;
+  decode_options.memory_limit = line.options.memory_limit;
   decode_options.threads = line.options.threads;
   const uint32_t start = clock_ms();
   if (line.command == Command::encode) {
